The move of a linked rectangle is the one designer host step whose two sides are timed only in separate cases. A change in the machine's speed between those cases falls on one side alone. The move also has no row in the host table or among the host ratios, and it is timed only on the drawing with centred captions.

Time the move on both sides in turns, on each of the three caption drawings and at both sizes, and report it in the host ratios and table without a goal. The two separate move cases must keep their names and what they time.

The move is timed today by `BM_OursHostMoveLinked` and `BM_QtHostMoveLinked`, two cases that run one after the other. Each opens its own window, settles it at `kHostZoom`, and times steps of `kMoveStep` pixels each way. A comparison has to divide a figure from one case by a figure from the other. If the machine slows down between the two, the ratio moves although neither side's code has changed.

The other host steps do not have this weakness. The rows of `kHostCases` for scrolling and repainting name cases ending in `InTurns`, and `HostRatio` reads `ours_ms/qt_ms` from a single run. The move has no such row, so it yields no host ratio and no line in the host table. Both move cases also pass `kCentred` to `SidesAlike` and take the default drawing, so a move is never timed with no captions or with the longer labels.

The need is therefore one case that holds both windows and steps them alternately. The step itself already exists twice, written out inside the two loops. Copying both loop bodies into a third function would leave two descriptions of each side's step, and those could drift apart. I prefer to give each side's moves a small class, used by the separate case and by the case in turns alike.

On our side that class is `TOursMoves`. Its constructor does what the case does now before its loop: it takes the `TDragSession`, clicks the grip point and flushes. `Step` works out the press and release points, times the drag through `TimeSteps`, checks that `Points` changed, flips the sign and clears the undo history. The clearing stays outside the measured time, as it is now, because `TimeSteps` has returned its seconds before `ClearUndo` runs.

On the Graphics View side `TQtMoves` keeps the item, its cell and its starting position. `Step` times `moveBy` together with `RouteLink`, exactly the two calls timed today. The item currently goes back to its start in the last lines of the case, and I move that into the destructor. The drawings are shared between cases, so the restoration belongs with the object that does the moving. The object is declared after the view, so it is destroyed first and the item returns to its place while the view still exists, as today.

The preparation is shared as well. Both cases check that the sides draw alike, look for the target cell and skip with "no rectangle to move" when there is none. `MoveCell` does this for any caption drawing and returns -1 when the case should stop. When the drawings differ it adds no message of its own, since `SidesAlike` probably has already marked the case as skipped, given that its callers simply return. The target must be found before the case opens its own window, because the search probably shows the same control in a window of its own; calling `MoveCell` first keeps that order.

The order of turns needs some care. The moves go to and fro, so the direction changes at every step. If the first side also changed at every step, with `k % 2`, our side would go first on every outward move and the Graphics View side on every move back. Any difference between going first and second would then be mixed with the difference between the two directions.

I therefore use `k / 2 % 2`. For `k` of 0 and 1 our side goes first, on a move out and a move back; for `k` of 2 and 3 the Graphics View side goes first, again once in each direction. Both objects start with a sign of 1 and flip it once per step, so the two rectangles always move the same way in the same iteration. After `k` is incremented, the same expression tells `CheckBoth` which side steps first next, which is what its `oursFirstNext` argument asks for.

Each side gets its own `TPictureCheck`, with the counters `ours_stale_px` and `qt_stale_px`. With the default setting it expects every step to change the window, and a move of 7 pixels each way does that. Nothing compares the two windows with each other after a move, and I do not add that: our rectangle is selected and probably shows handles, while the Graphics View item shows none. The check that both sides draw the same drawing happens before the windows open.

The new case takes two arguments, the number of shapes and the captions. That does not fit `HostRatio` as it stands, because it always writes a middle argument followed by a slash. With empty `Args`, a size of 20000 and centred captions, the present lines would build `BM_HostMoveInTurns/20000//1/manual_time`, which matches no run. The new lines leave out the empty part together with its slash and build `BM_HostMoveInTurns/20000/1/manual_time`. For a scroll with `Args` of "100" both versions give `BM_HostScrollInTurns/20000/100/1/manual_time`, so the existing ratios still find their runs.

I could instead register a dummy middle argument and leave the name building alone. That would put a number into every run name that selects nothing, and someone filtering by name would wonder what it means. Allowing empty arguments costs one line and is easy to state in the comment on `THostCase`.

The row carries no goal. Our side answers a press, a move and a release of the mouse, while the Graphics View side moves its item by code, so the work is comparable but not the same. I also have no measurement from which to set a limit, and applying 0.9 unmeasured could make a run fail for no good reason. `THostCase` already supports this through `HasGoal`, and the row for a host's Invalidate uses it. `HostRatios` feeds the benchmark program's list of ratios, so that list grows by six entries: three drawings at two sizes.

I keep both separate cases. Other parts of the program probably refer to them by name, and each side alone remains useful for profiling. They still run at 20000 and 100000 shapes on the centred drawing, with the same timed calls and the same error texts. The file's opening comment also needs to say that the move is timed in turns as well as alone, and that the Graphics View rectangle is moved by code.

A run should confirm a few things. The six new runs should finish without a skip, in particular on the drawing with labels, where a press after a 7 pixel move must still find the same rectangle. The host table should show figures in the move row with "none" in the goal column. The cases that follow should find the shape and the item where they were, and a filtered run with only the old move cases should still find them under their names.

@@ -2,7 +2,9 @@
 // TScrollBox at 1920 x 1080, placed as the designer places it after a zoom, against
 // a QGraphicsView of the same size over the same items. A zoom step to a zoom not
 // shown before, a scroll by 40 pixels and a move of a rectangle joined by a link
-// line, each driven as a user drives it and timed until Qt has delivered its paints;
+// line, each driven as a user drives it (the Graphics View's rectangle is moved by
+// code) and timed until Qt has delivered its paints, both sides in turns (the move
+// on each side alone too);
 // after each step both windows are checked by their pixels, and at each case's zoom
 // the two sides' pictures are checked against each other. Building the drawing by
 // code is timed on our side alone.
@@ -365,68 +367,137 @@
 // once it is selected (a press there drags the caption).
 QPoint GripPoint(TMyShape& shape) { return ControlCentre(shape, kHostZoom) - QPoint(kRectGrip, 0); }
 
-// With the selection tool, as the designer starts: a click selects the rectangle,
-// then each step presses on it, moves by kMoveStep pixels each way and releases;
-// the steps go to and fro.
+// The cell whose left rectangle a move case moves; -1 when the case is skipped: the
+// two sides draw differently, or there is no such rectangle.
+int MoveCell(benchmark::State& state, int count, TCaptions captions) {
+  if (!SidesAlike(state, count, captions, {kHostZoom})) return -1;
+  const int cell = MoveTarget(count, captions);
+  if (cell < 0) state.SkipWithError("no rectangle to move");
+  return cell;
+}
+
+// Our side's moves, with the selection tool, as the designer starts: a click selects
+// the rectangle, then each step presses on it, moves by kMoveStep pixels each way and
+// releases; the steps go to and fro.
+class TOursMoves {
+ public:
+  TOursMoves(THostView& view, int cell)
+      : FView(view), FShape(*view.CAD().Shapes[size_t(cell) * kShapesPerCell]), FSession(view.CAD(), FShape) {
+    FView.Click(GripPoint(FShape));
+    Flush();
+  }
+  // The seconds one step took; the history is cleared after it, untimed.
+  double Step(benchmark::State& state) {
+    const QPoint from = GripPoint(FShape), to = from + QPoint(FSign * kMoveStep, FSign * kMoveStep);
+    const TArrMyPoint before = FShape.Points;
+    const double seconds = TimeSteps(state, FView, [&] { FView.Drag(from, to); });
+    if (FShape.Points == before) state.SkipWithError("the drag did not move the rectangle");
+    FSign = -FSign;
+    FView.CAD().ClearUndo();
+    return seconds;
+  }
+
+ private:
+  THostView& FView;
+  TMyShape& FShape;
+  TDragSession FSession;
+  int FSign = 1;
+};
+
+// Our side's moves alone.
 void BM_OursHostMoveLinked(benchmark::State& state) {
   const int count = int(state.range(0));
-  if (!SidesAlike(state, count, kCentred, {kHostZoom})) return;
-  const int cell = MoveTarget(count);
-  if (cell < 0) {
-    state.SkipWithError("no rectangle to move");
-    return;
-  }
+  const int cell = MoveCell(state, count, kCentred);
+  if (cell < 0) return;
   THostView view(SparseOurs(count));
   view.Settle(kHostZoom);
-  TMyCAD& cad = view.CAD();
-  TMyShape& shape = *cad.Shapes[size_t(cell) * kShapesPerCell];
-  TDragSession session(cad, shape);
-  view.Click(GripPoint(shape));
-  Flush();
+  TOursMoves moves(view, cell);
   TPictureCheck check;
-  int sign = 1;
-  for (auto _ : state) {
-    const QPoint from = GripPoint(shape), to = from + QPoint(sign * kMoveStep, sign * kMoveStep);
-    const TArrMyPoint before = shape.Points;
-    state.SetIterationTime(TimeSteps(state, view, [&] { view.Drag(from, to); }));
-    if (shape.Points == before) state.SkipWithError("the drag did not move the rectangle");
-    sign = -sign;
-    cad.ClearUndo();
+  for (auto _ : state) {
+    state.SetIterationTime(moves.Step(state));
     check.After(state, view);
   }
   check.Report(state);
 }
 
 // The comparable work on the Graphics View side: the rectangle item (its caption
-// with it) moved by the same step, its link line's path laid again to follow it, and
-// the changed region repainted.
+// with it) moved by the same steps, its link line's path laid again to follow it, and
+// the changed region repainted. When the case ends the item goes back to its place.
+class TQtMoves {
+ public:
+  TQtMoves(TQtView& view, TSparseQt& drawing, int cell)
+      : FView(view), FDrawing(drawing), FCell(cell), FItem(*drawing.Left[size_t(cell)]), FStart(FItem.pos()) {}
+  ~TQtMoves() {
+    FItem.setPos(FStart);
+    RouteLink(FDrawing, FCell);
+  }
+  TQtMoves(const TQtMoves&) = delete;
+  TQtMoves& operator=(const TQtMoves&) = delete;
+  // The seconds one step took.
+  double Step(benchmark::State& state) {
+    const double step = FSign * kMoveStep / kHostZoom;
+    const double seconds = TimeSteps(state, FView, [&] {
+      FItem.moveBy(step, step);
+      RouteLink(FDrawing, FCell);
+    });
+    FSign = -FSign;
+    return seconds;
+  }
+
+ private:
+  TQtView& FView;
+  TSparseQt& FDrawing;
+  const int FCell;
+  QGraphicsRectItem& FItem;
+  const QPointF FStart;
+  int FSign = 1;
+};
+
+// The Graphics View side's moves alone.
 void BM_QtHostMoveLinked(benchmark::State& state) {
   const int count = int(state.range(0));
-  if (!SidesAlike(state, count, kCentred, {kHostZoom})) return;
-  const int cell = MoveTarget(count);
-  if (cell < 0) {
-    state.SkipWithError("no rectangle to move");
-    return;
-  }
+  const int cell = MoveCell(state, count, kCentred);
+  if (cell < 0) return;
   TSparseQt& d = SparseTheirs(count);
-  QGraphicsRectItem* item = d.Left[size_t(cell)];
-  const QPointF start = item->pos();
   TQtView view(d.Scene.get());
   view.Settle(kHostZoom);
   TPictureCheck check;
-  double sign = 1;
-  for (auto _ : state) {
-    const double step = sign * kMoveStep / kHostZoom;
-    state.SetIterationTime(TimeSteps(state, view, [&] {
-      item->moveBy(step, step);
-      RouteLink(d, cell);
-    }));
-    sign = -sign;
+  TQtMoves moves(view, d, cell);
+  for (auto _ : state) {
+    state.SetIterationTime(moves.Step(state));
     check.After(state, view);
   }
   check.Report(state);
-  item->setPos(start);
-  RouteLink(d, cell);
+}
+
+// Both windows on screen, the same rectangle moved on each side in turns: a drift of
+// the machine's speed falls on both alike. The moves go to and fro, so a side keeps
+// the first turn for two steps, one out and one back. Counters: ours_ms and qt_ms
+// per step.
+void BM_HostMoveInTurns(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const auto captions = TCaptions(state.range(1));
+  const int cell = MoveCell(state, count, captions);
+  if (cell < 0) return;
+  THostView ours(SparseOurs(count, captions));
+  ours.Settle(kHostZoom);
+  TSparseQt& d = SparseTheirs(count, captions);
+  TQtView qt(d.Scene.get());
+  qt.Settle(kHostZoom);
+  TOursMoves oursMoves(ours, cell);
+  TQtMoves qtMoves(qt, d, cell);
+  int k = 0;
+  TInTurns turns;
+  TPictureCheck oursCheck("ours_stale_px"), qtCheck("qt_stale_px");
+  for (auto _ : state) {
+    state.SetIterationTime(turns.Step(
+        k / 2 % 2 == 0, [&] { return oursMoves.Step(state); }, [&] { return qtMoves.Step(state); }));
+    ++k;
+    CheckBoth(state, k / 2 % 2 == 0, oursCheck, ours, qtCheck, qt);
+  }
+  turns.Report(state);
+  oursCheck.Report(state);
+  qtCheck.Report(state);
 }
 
 // ---- building by code ----
@@ -473,6 +544,11 @@
     ->ArgsProduct({{20000, 100000}, {100, 200}, {kNoCaptions, kCentred, kLabels}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// Arguments: the shapes, then the drawing's TCaptions.
+BENCHMARK(BM_HostMoveInTurns)
+    ->ArgsProduct({{20000, 100000}, {kNoCaptions, kCentred, kLabels}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_OursHostMoveLinked)->HOST_SIZES;
 BENCHMARK(BM_QtHostMoveLinked)->HOST_SIZES;
 BENCHMARK(BM_OursBuildSparseByCode)->HOST_SIZES->Iterations(1);
@@ -484,8 +560,8 @@
 
 namespace {
 
-// A host case in turns: its name's start and arguments before the drawing's, a few
-// words for the table, and whether it has a goal.
+// A host case in turns: its name's start and arguments before the drawing's (empty
+// for none), a few words for the table, and whether it has a goal.
 struct THostCase {
   const char* Name;
   const char* Args;
@@ -505,6 +581,9 @@
     {"BM_HostRepaintInTurns", "0", "whole window, host's Invalidate", false},
     {"BM_HostRepaintInTurns", "1", "whole window after grid toggle"},
     {"BM_HostRepaintInTurns", "2", "whole window after a shape's colour set"},
+    // Our side answers a mouse drag, the Graphics View side moves its item by code:
+    // comparable work but not the same, shown without a goal.
+    {"BM_HostMoveInTurns", "", "move a linked rectangle by 7 px", false},
 };
 constexpr int kHostSizes[] = {20000, 100000};
 // The goal on the machine measured: another machine of the kind read up to 0.17 worse.
@@ -517,7 +596,8 @@
 }
 
 bench::TRatio HostRatio(const THostCase& c, int size, TCaptions captions) {
-  const std::string name = std::string(c.Name) + "/" + std::to_string(size) + "/" + c.Args + "/" +
+  const std::string args = *c.Args ? std::string(c.Args) + "/" : std::string();
+  const std::string name = std::string(c.Name) + "/" + std::to_string(size) + "/" + args +
                            std::to_string(int(captions)) + "/manual_time";
   const char* run = Kept(name);
   return bench::TRatio{run, run, 2, c.HasGoal ? kHostTurnsGoal : 0, "ours_ms/qt_ms",
